In the embedded message window, the Up and Down keys do nothing to move between the message lines, although the boxes are stacked like lines of text. Let plain Up and Down go to the neighbouring line at the same column, or at its end if shorter, so a message can be corrected from the keyboard.

The loop in buildControls creates one QLineEdit per message line and gives each box two keyboard behaviours: filterTypedChars for the typed characters and enterMovesFocus for Enter. Neither acts on Up or Down, because filterTypedChars passes the arrow keys on and enterMovesFocus only handles Enter and Return. A single-line QLineEdit has no line above or below to go to, so the focus stays where it is. Enter only goes forward, so going back to correct the line above takes Shift+Tab or the mouse.

I use installKeyRule, which key_filters.h already declares for this purpose: a rule sees each key press of its control and returns true when it consumes the key. Calling focusNextChild and focusPreviousChild would be shorter, but the last line would then lead on to the buttons. Those calls also give the focus with a Tab reason, for which QLineEdit selects the whole text, so the next typed character would replace the line. A plain setFocus selects nothing, and I can then place the cursor myself. The rule looks up lines_ when the key is pressed, by which time the loop has filled every entry. It needs QKeyEvent for the key and std::min for the column, hence the two includes.

The column needs care, because QLineEdit ignores a cursor position beyond the end of its text. I therefore limit the column to the length of the target's text. With the cursor at position 5 in line 0 and "HI" in line 1, Down leaves the focus in line 0 today. With the rule, it moves the focus to line 1 with the cursor at position 2. If line 1 holds "HELLO WORLD", the cursor lands at position 5.

Up in line 0 and Down in the last line have no neighbour, so the rule returns false and the key goes on as it does now. The same applies when Shift, Ctrl or Alt is held. Moving the focus changes no text, so it triggers no textChanged and stores nothing in the document. A test should pin down both directions, the shorter target line, the two outer lines and a Shift+Down that stays put. It should also check that the target has no selection after the move.

@@ -2,10 +2,13 @@
 #include "base/text_ids.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "channels/channel_editing.h"
 #include "channels/key_filters.h"
@@ -47,6 +50,19 @@
         // Every character up to code 127 is taken; clipboard keys and higher codes are not.
         filterTypedChars(line, [](char32_t typed) { return typed; });
         enterMovesFocus(line);
+        // Up and Down move to the line above or below, to the same column as
+        // far as its text reaches; with Shift, Ctrl or Alt the keys pass on.
+        installKeyRule(line, [this, i](QKeyEvent* key) {
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            const int next = i + step;
+            if (step == 0 || next < 0 || next >= kEmbeddedLines) return false;
+            QLineEdit* target = lines_[next];
+            const int column = std::min(lines_[i]->cursorPosition(), static_cast<int>(target->text().size()));
+            target->setFocus();  // unlike Tab, this selects nothing
+            target->setCursorPosition(column);
+            return true;
+        });
         lines_[i] = line;
         outer->addWidget(line);
     }
